A failed run is sent to the desktop with critical urgency, but it makes no sound of its own, so someone who has looked away from the screen can easily miss it. The notification server already tells us what it supports, and we use only its answer about markup. When a server announces sound support, an urgent notification should ask it for the sound theme's error sound. Ordinary notifications should stay as they are. Servers without sound support, or that do not say what they support, should get the same message as today. This must not cost an additional question to the server.

A notification with `dringend` set stands for a failed run, and `notify_parameter` expresses that through one hint: `urgency` becomes 2 instead of 1. The only other hint is `desktop-entry`. Critical urgency usually changes how a notification looks or how long it stays, but nothing in the message asks for a sound. A user who starts a long run and turns away therefore depends on the server adding a sound by itself.

The information needed to do better already arrives. `kann_markup` calls `GetCapabilities`, walks through the whole list of names, and reduces it to one bool that says whether `body-markup` is among them. The notification specification also defines the capability name `sound` for servers that play sounds. Today that name passes through the loop and is dropped, so `notify_parameter` has no way of knowing about it.

The obvious shortcut is to attach a `sound-name` hint to every urgent message without asking. A server should ignore hints it does not know, so this would probably be harmless. Still, this code already adapts the body to what the server says about itself, and sound should follow the same rule. It also keeps the message exactly as it is for a server that never announced sound, which is the more careful behaviour.

Asking separately for sound would be worse. A second `GetCapabilities` call would need its own wait, and a server that hangs could then cost the worker that wait twice. One reply answers both questions, so the function should return both answers together. I replace the bool with a small struct, `Faehigkeiten`, with the members `markup` and `ton`, both false by default. The function gets the name `faehigkeiten_fragen`, because `kann_markup` would no longer describe its result.

The memory for each bus has to change with it. `FaehigkeitenMerker` stores a `std::map<std::string, bool>`, and on a hit the function returns before it makes any call. If only the markup answer stayed in there, a failed run that is the first message on a bus would have a sound and later ones would not, because the stored entry could not say anything about sound. So the map holds the whole struct, and the lookup, now called `bekannt`, returns an optional of it. The limit of 16 entries, the locking and `vergessen` keep their logic.

The cases without an answer need care. If the question's deadline passes, the present code stores false for the bus and returns false. An error reply returns false without storing anything, since a server may still appear. Both rules carry over with a default `Faehigkeiten`: plain text and no sound. A server that was silent once is therefore treated as having no sound for as long as its entry stays, just as it is already treated as having no markup. That is consistent, and it avoids paying the deadline again for every notification.

For the sound I use the hint `sound-name` with the value `dialog-error`, which comes from the freedesktop sound naming specification. The alternative hint, `sound-file`, needs a path to an audio file, which we would have to ship and find at run time. A themed name leaves the choice to the user's desktop and respects their sound theme. The drawback is that the specification ties the `sound` capability to `sound-file` and `suppress-sound`, so a server may announce `sound` and still not understand the name. In that case it should ignore the hint, and the user gets what they get today.

Take a server that answers with `body`, `body-markup` and `sound`, and a message with the text `a & b` and `dringend` true. At present `markup` is true, so the body is cleaned with escaping, and the hints are `urgency` 2 and `desktop-entry`. With the new code `kann.markup` and `kann.ton` are both true. The body is treated in the same way, and a third hint follows the two existing ones: `sound-name` with the value `dialog-error`.

The same message with `dringend` false gives `urgency` 1 and two hints, both before and after, because the sound depends on `kann.ton` and `m.dringend` together. A server that answers with only `body` leaves both members false, so even an urgent message keeps its two hints and its plain body. I do not send `suppress-sound` for ordinary messages. That would silence sounds a server may choose to play today, and nobody is asking for that.

The hint array needs room for a third entry that is not always present. It gets a fixed size of 3 and a counter that starts at 2, and the counter is passed to `wert_feld` in place of the literal 2. The unused slot is null but is never read, because it lies beyond the count. The `GVariant` values for the sound are created only inside the condition, so an ordinary message leaves no unused floating value behind. The outer tuple still has its eight fields, so the signature of `Notify` does not change.

Callers need no change. The run notification code passes a message, a bus and a deadline to `desktop_melden`, and those parameters stay as they are, as does the meaning of the returned bool. A caller notices the difference only through the additional hint on urgent messages to servers that announce sound. It still has to be checked whether an existing test uses a fake server that announces `sound` and compares the complete set of hints, but that seems unlikely.

A test should pin down four cases against a fake service. A server with `sound` receives `sound-name` equal to `dialog-error` for an urgent message and no such hint for an ordinary one. A server without `sound` receives no such hint for an urgent message. Two urgent messages on the same bus should both carry the hint while `GetCapabilities` is called only once, which proves that the stored entry keeps the sound answer. Finally, a server that leaves the question unanswered but accepts `Notify` should receive an urgent message with a plain body and without the sound hint.

@@ -25,6 +25,9 @@
 constexpr const char* PFAD = "/org/freedesktop/Notifications";
 constexpr const char* PROGRAMM = "Tandrel";
 constexpr const char* DESKTOP_ID = "de.tandrel.TandrelClient";
+// What an urgent notification sounds like: a name from the freedesktop sound
+// naming specification, which the user's sound theme fills.
+constexpr const char* TON_DRINGEND = "dialog-error";
 // After the deadline a cancelled operation gets this long to say so.
 constexpr guint NACHFRIST_MS = 500;
 
@@ -127,31 +130,38 @@
   bool abgelaufen_ = false;
 };
 
-// What each bus's notification server said about markup, asked once: the
+// What a notification server can do, as far as the notification depends on
+// it. A server that does not say gets plain text and no sound.
+struct Faehigkeiten {
+  bool markup = false;  // renders the body as markup, which then needs escaping
+  bool ton = false;     // plays sounds
+};
+
+// What each bus's notification server said it can do, asked once: the
 // program connects anew for every notification, and a server that leaves the
 // question unanswered would otherwise cost each one the question's deadline.
 // A handful of buses at most (tests use a private one each).
 class FaehigkeitenMerker {
  public:
-  std::optional<bool> markup(const std::string& bus) {
+  std::optional<Faehigkeiten> bekannt(const std::string& bus) {
     std::lock_guard<std::mutex> sperre(mutex_);
-    const auto it = markup_.find(bus);
-    if (it == markup_.end()) return std::nullopt;
+    const auto it = faehigkeiten_.find(bus);
+    if (it == faehigkeiten_.end()) return std::nullopt;
     return it->second;
   }
-  void merken(const std::string& bus, bool markup) {
+  void merken(const std::string& bus, const Faehigkeiten& kann) {
     std::lock_guard<std::mutex> sperre(mutex_);
-    if (markup_.size() >= 16) markup_.clear();
-    markup_[bus] = markup;
+    if (faehigkeiten_.size() >= 16) faehigkeiten_.clear();
+    faehigkeiten_[bus] = kann;
   }
   void vergessen(const std::string& bus) {
     std::lock_guard<std::mutex> sperre(mutex_);
-    markup_.erase(bus);
+    faehigkeiten_.erase(bus);
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, bool> markup_;
+  std::map<std::string, Faehigkeiten> faehigkeiten_;
 };
 
 FaehigkeitenMerker& faehigkeiten_merker() {
@@ -187,37 +197,47 @@
             &beantwortet, &w);
 }
 
-// Whether the server renders the body as markup, which then needs escaping.
-// Without an answer in time the text goes plain, and the bus is not asked
+// What the server can do, from one question for all of it. Without an answer
+// in time the text goes plain and without a sound, and the bus is not asked
 // again; an error reply (no server yet) is not kept.
-bool kann_markup(const GioApi& api, const GioKontext& k, GDBusConnection* v, const std::string& bus,
-                 std::chrono::milliseconds frist) {
-  if (const std::optional<bool> bekannt = faehigkeiten_merker().markup(bus)) return *bekannt;
+Faehigkeiten faehigkeiten_fragen(const GioApi& api, const GioKontext& k, GDBusConnection* v, const std::string& bus,
+                                 std::chrono::milliseconds frist) {
+  if (const std::optional<Faehigkeiten> bekannt = faehigkeiten_merker().bekannt(bus)) return *bekannt;
   GioFrist f(api, k, frist);
   WarteRecord w(api);
   dienst_rufen(api, f, v, "GetCapabilities", nullptr, api.wert_typ("(as)"), *w);
+  Faehigkeiten kann;
   if (!f.warten(*w) || !w->antwort) {
-    if (f.abgelaufen()) faehigkeiten_merker().merken(bus, false);
-    return false;
+    if (f.abgelaufen()) faehigkeiten_merker().merken(bus, kann);
+    return kann;
   }
   GVariant* liste = api.wert_kind(w->antwort, 0);
   gsize anzahl = 0;
-  const gchar** faehigkeiten = api.wert_als_textliste(liste, &anzahl);
-  bool markup = false;
-  for (gsize i = 0; i < anzahl; ++i) markup = markup || std::string_view(faehigkeiten[i]) == "body-markup";
-  api.freigeben(faehigkeiten);
+  const gchar** namen = api.wert_als_textliste(liste, &anzahl);
+  for (gsize i = 0; i < anzahl; ++i) {
+    const std::string_view name(namen[i]);
+    if (name == "body-markup") kann.markup = true;
+    if (name == "sound") kann.ton = true;
+  }
+  api.freigeben(namen);
   api.wert_freigeben(liste);
-  faehigkeiten_merker().merken(bus, markup);
-  return markup;
-}
-
-GVariant* notify_parameter(const GioApi& api, const DesktopMeldung& m, bool markup) {
+  faehigkeiten_merker().merken(bus, kann);
+  return kann;
+}
+
+GVariant* notify_parameter(const GioApi& api, const DesktopMeldung& m, const Faehigkeiten& kann) {
   const std::string titel = meldung_bereinigen(m.titel, MELDUNG_TITEL_ZEICHEN, false, false);
-  const std::string text = meldung_bereinigen(m.text, MELDUNG_TEXT_ZEICHEN, true, markup);
-  GVariant* hinweise[] = {
+  const std::string text = meldung_bereinigen(m.text, MELDUNG_TEXT_ZEICHEN, true, kann.markup);
+  GVariant* hinweise[3] = {
       api.wert_eintrag(api.wert_text("urgency"), api.wert_variante(api.wert_byte(m.dringend ? 2 : 1))),
       api.wert_eintrag(api.wert_text("desktop-entry"), api.wert_variante(api.wert_text(DESKTOP_ID))),
   };
+  gsize hinweise_anzahl = 2;
+  // Other notifications sound, or do not, as the server likes.
+  if (kann.ton && m.dringend) {
+    hinweise[hinweise_anzahl++] =
+        api.wert_eintrag(api.wert_text("sound-name"), api.wert_variante(api.wert_text(TON_DRINGEND)));
+  }
   GVariant* felder[] = {
       api.wert_text(PROGRAMM),
       api.wert_u32(0),  // a new notification, replacing none
@@ -225,7 +245,7 @@
       api.wert_text(titel.c_str()),
       api.wert_text(text.c_str()),
       api.wert_textliste(nullptr, 0),  // no actions
-      api.wert_feld(api.wert_typ("{sv}"), hinweise, 2),
+      api.wert_feld(api.wert_typ("{sv}"), hinweise, hinweise_anzahl),
       api.wert_i32(-1),  // the server's own display time
   };
   return api.wert_tupel(felder, 8);
@@ -249,9 +269,9 @@
       nullptr, zeit.abbruch(), &verbunden, &*verbindung);
   if (!zeit.warten(*verbindung) || !verbindung->verbindung) return false;
   GDBusConnection* v = verbindung->verbindung;
-  const bool markup = kann_markup(*api, kontext, v, *adresse, faehigkeiten_frist);
+  const Faehigkeiten kann = faehigkeiten_fragen(*api, kontext, v, *adresse, faehigkeiten_frist);
   WarteRecord antwort(*api);
-  dienst_rufen(*api, zeit, v, "Notify", notify_parameter(*api, meldung, markup), api->wert_typ("(u)"), *antwort);
+  dienst_rufen(*api, zeit, v, "Notify", notify_parameter(*api, meldung, kann), api->wert_typ("(u)"), *antwort);
   const bool angenommen = zeit.warten(*antwort) && antwort->antwort != nullptr;
   // An error reply may mean the server went and another may come: that one is
   // asked anew. A silent one stays the same server.
